The date value's text tests stay close to ordinary dates. Free-form texts with dots, tabs, lower-case am/pm or a leading blank are barely covered, and so are texts the grammar refuses. Day counts below zero, rounding across midnight and day counts outside the calendar range go unchecked in the written forms. No test reads a written text back either. Please extend the tests to cover these cases, including that the date, time and eight-digit texts return the same value when read again. Dates written to text need to survive being read back.

The tables here feed texts to the three ways of reading a date, and each row states the expected day count and, for construction and Parse, the status. The written forms are checked separately with literal strings. Both halves are sound, but nothing connects them: no check takes what ToString or ToYYYYMMDD writes and reads it again. A change to one side that keeps its own literals happy could still break the pair.

The reading side is also narrow. For mode 2, the free-form rows around the slash date use a double blank, a time of two fields and a slash as the separator. The grammar that LDateTime relies on also takes dots, any ASCII blank and AM or PM in either case. A dotted date, a tab between date and time, and a lower-case "pm" therefore deserve rows of their own.

Mode 2 matters most because it has two routes. A text that splits as "Y-M-D" with an optional "H:M:S" is read directly, and every other text that is not blank goes to the free-form parser. The choice depends on small details such as a leading blank, so I add " 2016-01-28 08:09:10", which makes three pieces and has to come out the same through the other route.

The two routes also disagree on a day that the month does not have. The direct path goes through SetDateTime, which rolls 2016-02-30 to 2016-03-01 and marks it invalid. The free-form parser refuses "2016/02/30" altogether. Its leading number 2016 is positive, so the eight-digit fallback runs, and since the text has ten units the result is 0.0 with a valid status. Today the mode 2 rows near the slash date say nothing about that input; the new row expects exactly 0.0 and kValid.

For mode 0 I want both outcomes side by side. "2016-02-30" should give the day count of 2016-03-01 with kInvalid, and "2016/02/30" should give 0.0 with kValid. Someone reading the table then sees that the separator alone decides the result. It looks odd, but it is the documented behaviour, and a test is the right place to record it so that nobody unifies the two by accident.

The time-only modes have a gap at their limits. The existing rows show 08:09:10 and an evening time with a capital PM, but not the last second of the day or an hour past the end. I add 23:59:59, a morning time with "am" attached, and a slash date followed by a lower-case "pm" time. A date without a time gives 0.0, because only the time is kept.

"24:00:00" and "13:00 PM" are the interesting failures in that group. Both are refused as times, both start with a positive number, and both happen to be exactly eight units long. So they reach the eight-digit form with the right length and are turned down only because their fields are no date. The expected result is 0.0 and kValid, the same as for a text of the wrong length, but the route is different.

Text construction gets the same treatment. The rows at the end of its table cover well-formed dates that are out of range, and I add accepted spellings after them: "2016/1/2", the three-digit year in "100.2.3", blanks and line ends around a text, and an evening time on 9999-12-31. "16-01-28" is refused because its year has two digits, and it too has eight units, so it ends as 0.0 and valid rather than as some date in year 16.

I leave two spellings out on purpose. The documented grammar does not spell out what 12 AM or 0 PM mean, so a row for either would rest on my assumption about the conversion, not on its contract. The same caution applies to an hour of 24 in mode 2 with dashes: that goes through the direct path, and the day count left behind after a failed conversion probably depends on how Parse starts out.

In the eight-digit table the result 0.0 is ambiguous, because it is both the fallback and the real date 1899-12-30. Rows for 18991231, 18991230 and 18991229 with 1.0, 0.0 and -1.0 show that the neighbouring days are read properly. I also add the leap day 20160229, its missing counterpart 21000229, a month of zero and a day of zero. The day of zero is worth a row because the underlying conversion rolls it back to the previous month, so only the round-trip check in SetDateTime turns it down.

The written forms need checks away from the ordinary range. The day count -1.25 is 1899-12-29 06:00, since the fraction counts forwards from that day's midnight even below zero, and naive floor arithmetic would write 18:00 on the 28th. The current null and empty checks would not notice. The new ones expect "1899-12-29 06:00:00" and "18991229060000". A day count of 0.999999999 lies less than a millisecond before midnight, so it rounds up and the date has to move to 1899-12-31 with it.

A value can also carry a valid status with a day count that no calendar date matches. For -657435.0 and 2958466.0, the first values outside the range on each side, I expect ToString to give "Invalid DateTime" and ToYYYYMMDD to give "-001-1-1", while GetStatus still says kValid. That separates a bad status from a bad day count.

For reading back I use one loop over seven values instead of more literal rows. They include both ends of the calendar, a time on a day before zero, one second after day zero, and a leap day. Each value's ToString goes through construction and through Parse in mode 2; FormatDate goes through construction and mode 0; FormatTime goes through mode 1; and ToYYYYMMDD goes through ParseYYYYMMDD. Midnight on day zero is not among them, because ToString is deliberately empty there.

Year 100 is the value that earns its place in that loop. FormatDate writes it without padding, as "100-01-01", while ToYYYYMMDD writes "01000101", so the readers have to cope with both widths. I compare day counts with EXPECT_DOUBLE_EQ, as the construction and Parse tables do, because the text route and the field route may compute the fraction separately. The rewritten text is compared exactly through Exact, since the text class's own comparison ignores case. All of this goes through public members, and no existing check changes.

@@ -1,5 +1,5 @@
 // The date value's texts: text construction, Parse in its modes, the
-// eight-digit form and the fixed text forms.
+// eight-digit form, the fixed text forms and reading those forms back.
 #include "lib/base/time/LDateTime.h"
 #include "tests/support/wide_text.h"
 #include "tests/support/exact_text.h"
@@ -50,6 +50,13 @@
         // A time of two fields does not split into three: free-form.
         {u"2016-01-28 08:09", 2, DayCount(2016, 1, 28, 8, 9, 0), kValid},
         {u"2016/01/28", 2, DayCount(2016, 1, 28), kValid},
+        // So are dots, a leading blank, a tab and 12-hour times.
+        {u"2016.1.28 8:09:10", 2, DayCount(2016, 1, 28, 8, 9, 10), kValid},
+        {u" 2016-01-28 08:09:10", 2, DayCount(2016, 1, 28, 8, 9, 10), kValid},
+        {u"2016/01/28\t8:09 pm", 2, DayCount(2016, 1, 28, 20, 9, 0), kValid},
+        {u"2016-01-28 8:09:10 PM", 2, DayCount(2016, 1, 28, 20, 9, 10), kValid},
+        // Unlike the direct path, it refuses a day the month does not have.
+        {u"2016/02/30", 2, 0.0, kValid},
         // Failed free-form parses: the eight-digit fallback, else 0.0 valid.
         {u"20160128", 2, DayCount(2016, 1, 28), kValid},
         {u"20161341", 2, 0.0, kValid},
@@ -63,7 +70,18 @@
         {u"2016/01/28 08:09:10", 0, DayCount(2016, 1, 28), kValid},
         {u"08:09:10", 0, 0.0, kValid},
         {u"20160128", 0, DayCount(2016, 1, 28), kValid},
+        // The separator decides: read directly (rolled) or refused.
+        {u"2016-02-30", 0, DayCount(2016, 3, 1), kInvalid},
+        {u"2016/02/30", 0, 0.0, kValid},
+        {u"2016.01.28 8:09 PM", 0, DayCount(2016, 1, 28), kValid},
         // Any other mode: time only.
+        {u"23:59:59", 1, DayCount(1899, 12, 30, 23, 59, 59), kValid},
+        {u"8:09:10am", 1, DayCount(1899, 12, 30, 8, 9, 10), kValid},
+        {u"2016/01/28 8:09 pm", 1, DayCount(1899, 12, 30, 20, 9, 0), kValid},
+        {u"2016-01-28", 1, 0.0, kValid},
+        // No times, and eight units long, but no eight-digit dates either.
+        {u"24:00:00", 1, 0.0, kValid},
+        {u"13:00 PM", 1, 0.0, kValid},
         {u"08:09:10", 1, DayCount(1899, 12, 30, 8, 9, 10), kValid},
         {u"2016-01-28 08:09:10", 1, DayCount(1899, 12, 30, 8, 9, 10), kValid},
         {u"8:09 PM", 7, DayCount(1899, 12, 30, 20, 9, 0), kValid},
@@ -100,6 +118,18 @@
         {u"0000-01-01", 0, -1.0, kInvalid},
         {u"0099-01-01", 0, 0.0, kValid},
         {u"2016-02-30", 0, 0.0, kValid},
+        // Other accepted spellings: separators, a year of three digits, blanks
+        // around the text, 12-hour times.
+        {u"2016/1/2", 0, DayCount(2016, 1, 2), kValid},
+        {u"100.2.3", 0, DayCount(100, 2, 3), kValid},
+        {u"\t2016-01-28 8:09\r\n", 0, DayCount(2016, 1, 28, 8, 9, 0), kValid},
+        {u"8:09 pm", 0, DayCount(1899, 12, 30, 20, 9, 0), kValid},
+        {u"9999-12-31 11:59:59 PM", 0, DayCount(9999, 12, 31, 23, 59, 59), kValid},
+        // Mixed separators, a two-digit year and hour 24 are refused; the last
+        // two are eight units long, but no eight-digit dates.
+        {u"2016-01/28", 0, 0.0, kValid},
+        {u"16-01-28", 0, 0.0, kValid},
+        {u"24:00:00", 0, 0.0, kValid},
     };
     for (const ParseCase& c : cases) {
         const LDateTime value{std::u16string(c.text)};
@@ -131,6 +161,16 @@
         {u"20160128", DayCount(2016, 1, 28)},
         {u"01000101", DayCount(100, 1, 1)},
         {u"99991231", DayCount(9999, 12, 31)},
+        {u"20160229", DayCount(2016, 2, 29)},
+        // The days around day count 0.0, which is a date as well.
+        {u"18991231", 1.0},
+        {u"18991230", 0.0},
+        {u"18991229", -1.0},
+        // No leap year, month 0, day 0, and eight units of another form.
+        {u"21000229", 0.0},
+        {u"20160001", 0.0},
+        {u"20160100", 0.0},
+        {u"2016/1/2", 0.0},
         {u"2016012", 0.0},
         {u"201601280", 0.0},
         {u"20161341", 0.0},
@@ -183,4 +223,60 @@
     EXPECT_EQ(Exact(LDateTime().FormatDate()), u"1899-12-30");
 }
 
+TEST(LDateTimeTextTest, FixedTextFormsAtTheEdges)
+{
+    // Below 0 the fraction still counts forwards from that day's midnight.
+    const LDateTime beforeZero(-1.25);
+    EXPECT_EQ(Exact(beforeZero.ToString()), u"1899-12-29 06:00:00");
+    EXPECT_EQ(Exact(beforeZero.ToYYYYMMDDHHMMSS()), u"18991229060000");
+
+    // Rounding to the nearest second carries into the date.
+    const LDateTime nearMidnight(0.999999999);
+    EXPECT_EQ(Exact(nearMidnight.ToString()), u"1899-12-31 00:00:00");
+    EXPECT_EQ(Exact(nearMidnight.ToYYYYMMDD()), u"18991231");
+
+    // A valid status does not help a day count outside the calendar range.
+    for (const double dayCount : {-657435.0, 2958466.0}) {
+        const LDateTime outside(dayCount);
+        EXPECT_EQ(outside.GetStatus(), kValid) << dayCount;
+        EXPECT_EQ(Exact(outside.ToString()), u"Invalid DateTime") << dayCount;
+        EXPECT_EQ(Exact(outside.ToYYYYMMDD()), u"-001-1-1") << dayCount;
+    }
+}
+
+TEST(LDateTimeTextTest, WrittenTextsReadBack)
+{
+    const LDateTime values[] = {
+        LDateTime(100, 1, 1, 0, 0, 0),
+        LDateTime(100, 2, 3, 4, 5, 6),
+        LDateTime(1899, 12, 29, 6, 0, 0),
+        LDateTime(1899, 12, 30, 0, 0, 1),
+        LDateTime(1970, 1, 1, 8, 0, 0),
+        LDateTime(2016, 2, 29, 12, 30, 59),
+        LDateTime(9999, 12, 31, 23, 59, 59),
+    };
+    for (const LDateTime& value : values) {
+        const std::u16string text = Exact(value.ToString());
+        ASSERT_EQ(value.GetStatus(), kValid) << Utf8(text);
+
+        const LDateTime constructed{text};
+        EXPECT_EQ(constructed.GetStatus(), kValid) << Utf8(text);
+        EXPECT_DOUBLE_EQ(constructed.m_dt, value.m_dt) << Utf8(text);
+        EXPECT_EQ(Exact(constructed.ToString()), text);
+
+        LDateTime parsed;
+        EXPECT_DOUBLE_EQ(parsed.Parse(text, 2).m_dt, value.m_dt) << Utf8(text);
+        EXPECT_EQ(parsed.GetStatus(), kValid) << Utf8(text);
+
+        // The date forms give that day's midnight, the time form day 0.
+        const double midnight = DayCount(value.GetYear(), value.GetMonth(), value.GetDay());
+        const double time = DayCount(1899, 12, 30, value.GetHour(), value.GetMinute(), value.GetSecond());
+        const std::u16string date = Exact(value.FormatDate());
+        EXPECT_DOUBLE_EQ(LDateTime(date).m_dt, midnight) << Utf8(text);
+        EXPECT_DOUBLE_EQ(parsed.Parse(date, 0).m_dt, midnight) << Utf8(text);
+        EXPECT_DOUBLE_EQ(parsed.Parse(Exact(value.FormatTime()), 1).m_dt, time) << Utf8(text);
+        EXPECT_DOUBLE_EQ(LDateTime::ParseYYYYMMDD(Exact(value.ToYYYYMMDD())).m_dt, midnight) << Utf8(text);
+    }
+}
+
 }  // namespace
